Levels with a long cargo queue cannot be played. The port grid has 24 places, and play opens only at a place left over, so a level with 24 cargos or more fills the port and then never offers its first piece. Level designers need to queue as many cargos as a level calls for. Each queued cargo should get its own place in the port, continuing the present layout, and play should open once the queue is laid out. A long queue should not take more fill steps than 24 cargos do. Levels with fewer than 24 cargos must look and start as they do today.

The fill in `SpawnPortCargos` walks over cells, not over cargos. It runs four rows of six columns, lays one piece per cell after a wait, and sets `canSpawnCargo` in the branch for a cell reached with `remainingCargo` below 1. Play therefore opens only if at least one cell stays empty. The comment in that branch says so itself: the stack must be shorter than the grid's 24 cells.

That makes the limit a property of the loop's shape, not a real rule of the level. With 24 cargos, every cell gets a piece, `remainingCargo` reaches 0 on the last one, and both loops end without entering the branch again. With more than 24, the loops end with cargo still unlaid. In both cases `canSpawnCargo` keeps the `false` that `CargoStackSetup` gives it, and no exception points at the level definition.

Take a stack of 30. Today 24 pieces are laid, `remainingCargo` stops at 6 and the flag stays `false`, so no piece is ever offered. With 23 cargos, the last cell is left over and the flag becomes true right after the final piece, which is why shorter levels work.

The smallest remedy would be to set the flag after the loops. That cures exactly 24 cargos, but for 30 it opens play with six cargos that have no place in the port and with `remainingCargo` stuck at 6. These six would be the first ones played, since the fill goes from the back of the stack to its front, so the port would not change during the first six turns. Raising `kGridRows` only moves the same limit further up.

I prefer to loop over the cargos and derive the cell from the laying index. `GridCellOffset` takes the index, divides by `kGridColumns` for the row and uses the remainder for the column. Rows still count from 1, so index 0 gives an offset of 0 and 3.5, and index 6 gives 0 and 7, exactly the positions the nested loops produce. Index 24 starts a fifth row at 17.5. Nothing depends on a leftover cell any more, and `canSpawnCargo` is set once after the loop.

Extra rows go upwards because that is the direction in which the grid already grows, and both spacings exist. A second block behind the first would keep the pile lower, but it needs a depth spacing that nothing here defines, and it assumes room on the quay. The pieces have their bodies made dynamic, so a high row drops onto the ones below it. How a fifth or sixth row settles still has to be checked in the scene.

Time is the other consequence of longer queues. One wait per piece is `kGridFillStep`, 0.05 game seconds, so 24 pieces take 1.2 seconds and 60 would take 3. The player would sit through that at every restart, because `LevelSetup` is also what the popups call to restart a level. I therefore cap the number of waits at 24 and let `PiecesPerFillStep` say how many pieces share one wait, rounding up.

For 30 cargos this gives 2 pieces per step, so 15 waits and 0.75 seconds, with five full rows. For 24 it gives 1 piece per step and 24 waits, the same pace as now. There is a visible jump at 25, which takes 13 waits and so fills faster than 24 does. I accept that: stretching the step length instead would need waits shorter than 0.05 seconds, and those probably get rounded up to whole frames. The declaration of `kGridFillStep` describes it as the time per grid piece. That stays exact up to 24 cargos, and beyond that it is the time per step.

Several pieces appearing in one step should not disturb each other. Consecutive indices sit in neighbouring columns 1.5 apart or move on to the next row 3.5 higher, so no two pieces of a step share a cell. This is the same spacing that the existing pieces have once they are placed.

The rest of the loop body keeps its meaning. The cargo is still read from the stack at `remainingCargo - 1`, so a stack of 7, 3, 9 is laid out as 9, 3, 7. The piece made last is still hidden when `remainingCargo` is at most 1, and the counter still ends at 0. Entries still go into `spawnedCargos` in laying order, so a grid index still equals the number of cargos after that one, now for long queues as well. An empty stack skips the loop and opens play at once, as the first empty cell does today.

The branch comment also records that the stack must not change while the fill indexes it. That guarantee still matters, and more so when the fill covers a longer queue. I move it to `CargoStackSetup`, beside the assignment that closes `canSpawnCargo`, where somebody changing the order would look for it. The note above the coroutine has to change too, because it promises one piece per wait.

Tests should pin down the boundary: stacks of 23, 24 and 25 each end with `canSpawnCargo` true, `remainingCargo` at 0 and as many entries in `spawnedCargos` as there are cargos. For 30, the piece at index 24 should be created at `cargoSpawnPosition` plus 17.5 in y, checked before physics moves it, and the fill should finish within 24 steps. A short stack such as 7, 3, 9 should still take three steps and hide its third piece. A check that the first cargo of a 30-piece queue removes the grid piece at index 29 would cover the link between the queue and the port.

@@ -43,7 +43,10 @@
 
 namespace {
 
-constexpr int kGridRows = 4;
+// The port fill waits at most this often; a longer queue lays several pieces per wait, so that play
+// does not start later the longer the queue is.
+constexpr int kMaxGridFillSteps = 24;
+// The grid has as many rows of this width as the queue needs.
 constexpr int kGridColumns = 6;
 constexpr float kGridColumnSpacing = 1.5f;
 constexpr float kGridRowSpacing = 3.5f;
@@ -53,6 +56,21 @@
 
 engine::GameObject* CreateFromPrefab(const std::string& name, const engine::Vec3& position, const engine::Quat& rotation) {
     return engine::Object::Instantiate(*engine::Resources::LoadPrefab(name), position, rotation);
+}
+
+/// Where the piece laid at `index` (from 0) stands, relative to the base position of the port's
+/// grid. Rows count from 1: the first piece sits 3.5 above the base position, and the seventh starts
+/// the next row at 7.
+engine::Vec3 GridCellOffset(int index) {
+    const int row = index / kGridColumns + 1;
+    const int column = index % kGridColumns;
+    return engine::Vec3(kGridColumnSpacing * column, kGridRowSpacing * row, 0.0f);
+}
+
+/// How many pieces the port fill lays after each wait: one for up to 24 cargos, two for up to 48,
+/// and so on.
+int PiecesPerFillStep(int cargoCount) {
+    return std::max(1, (cargoCount + kMaxGridFillSteps - 1) / kMaxGridFillSteps);
 }
 
 /// The ship's body turns only about Z; rotation about X and Y is frozen, all movement stays free.
@@ -182,6 +200,8 @@
     // next attempt.
     cargoStack = levelDefinition().cargoStack;
     _piecesSpawned = 0;
+    // Stays false until the port fill has laid its last piece. Until then SpawnCargo cannot run,
+    // which keeps the stack unchanged while the fill indexes it.
     canSpawnCargo = false;
     spawnedCargos.clear();
     // Two fills running together would share `remainingCargo` and `spawnedCargos` and mix up the
@@ -190,8 +210,9 @@
     _portFill = StartCoroutine(SpawnPortCargos());
 }
 
-// Shows the waiting cargo in the port, one piece per wait, from the back of the stack to its
-// front. A stack {7, 3, 9} is laid out as 9, 3, 7, so the piece at grid index i stands for the
+// Shows the waiting cargo in the port, from the back of the stack to its front, and then lets play
+// begin. Up to 24 cargos are laid one per wait, more of them in equal groups per wait.
+// A stack {7, 3, 9} is laid out as 9, 3, 7, so the piece at grid index i stands for the
 // cargo with i others after it.
 engine::Coroutine LevelManager::SpawnPortCargos() {
     remainingCargo = static_cast<int>(cargoStack.size());
@@ -203,30 +224,23 @@
     const engine::GameObject& portTemplate = *engine::Resources::LoadPrefab(portFolder + portName);
     _port = engine::MakeRef(engine::Object::Instantiate(portTemplate));
     const auto& cargos = App::definitions->cargoDefinitions.cargoDefinitions;
-    for (int row = 1; row <= kGridRows; ++row) {
-        for (int column = 0; column < kGridColumns; ++column) {
-            if (remainingCargo < 1) {
-                // Play may begin at the first cell left over, so the stack must be shorter than
-                // the grid's 24 cells. Until then SpawnCargo cannot run, which keeps the stack
-                // unchanged while it is indexed below.
-                canSpawnCargo = true;
-                continue;
-            }
-            co_await engine::WaitForSeconds{kGridFillStep};
-            const CargoDefinition& cargo = cargos.at(cargoStack.at(size_t(remainingCargo - 1)));
-            // Rows count from 1: the first piece sits 3.5 above the base position, and the seventh
-            // starts the next row at 7.
-            const engine::Vec3 cell = cargoSpawnPosition + engine::Vec3(kGridColumnSpacing * column, kGridRowSpacing * row, 0.0f);
-            engine::GameObject* piece = CreateFromPrefab("Cargos/" + cargo.ModelName, cell, engine::IdentityQuat());
-            CargoKinds::Global().Disarm(*piece);
-            spawnedCargos.push_back(piece->ref());
-            // The piece made last stands for the first cargo to be played, so it is hidden here
-            // while the playable one takes its place.
-            if (remainingCargo <= 1) piece->SetActive(false);
-            if (auto* body = piece->GetComponent<engine::Rigidbody>()) body->SetIsKinematic(false);
-            --remainingCargo;
-        }
-    }
+    const int cargoCount = static_cast<int>(cargoStack.size());
+    const int piecesPerStep = PiecesPerFillStep(cargoCount);
+    for (int index = 0; index < cargoCount; ++index) {
+        if (index % piecesPerStep == 0) co_await engine::WaitForSeconds{kGridFillStep};
+        const CargoDefinition& cargo = cargos.at(cargoStack.at(size_t(remainingCargo - 1)));
+        const engine::Vec3 cell = cargoSpawnPosition + GridCellOffset(index);
+        engine::GameObject* piece = CreateFromPrefab("Cargos/" + cargo.ModelName, cell, engine::IdentityQuat());
+        CargoKinds::Global().Disarm(*piece);
+        spawnedCargos.push_back(piece->ref());
+        // The piece made last stands for the first cargo to be played, so it is hidden here while
+        // the playable one takes its place.
+        if (remainingCargo <= 1) piece->SetActive(false);
+        if (auto* body = piece->GetComponent<engine::Rigidbody>()) body->SetIsKinematic(false);
+        --remainingCargo;
+    }
+    // Every cargo has its place now, however many there are; an empty stack gets here at once.
+    canSpawnCargo = true;
 }
 
 bool LevelManager::PressBeganThisFrame() const {
